A SANISAND-F-ZYL material may give a positive initial fabric norm f_in together with a fabric direction whose three components are zero. The norm then has no effect on the start fabric, and the user is not told. When the material is checked, the log should carry a note that names the material and the ignored norm. The run should continue as it does today.

The SANISAND-F-ZYL entry uses check_modular as its check, and that function does one thing: it hands the control values and names to sanisand::check_controls. Its std::FILE* parameter is unnamed, so the check itself writes nothing to the log, and it does not look at the properties. The start state scales the direction f_dir to the norm f_in, and set_initial_fabric leaves the fabric as it is when that direction is zero. A deck with f_in = 0.1 and three zero components therefore starts without the fabric that its norm asks for, and check_modular says nothing about it.

I give this entry its own check, check_f_zyl, which calls check_modular first and then looks at the four fabric properties. Putting the test into check_modular would be wrong, because that function is shared by all four modular entries, and the same positions can mean something else in another model. A stricter valid range on the direction components would not work either: a single component may rightly be zero, and only the combination of three zeros with a positive norm is a problem.

I choose a note and not a stop. A zero direction leaves the fabric as the state variables hold it, so a deck can supply the fabric through its initial conditions and still be a sensible input. Stopping would break such a deck, while a note only tells the user that f_in is ignored. The check signature already provides the log unit for notes, and that unit may be null, so the function returns before writing in that case. It also returns when fewer than 22 properties are present; the property count is probably checked by the reader, and this function should only avoid reading past the end.

With f_in = 0.1 and the direction 0, 0, 0, the present check accepts the controls and ends silently. With the new check the log names the material and says that f_in = 0.1 has no effect. With f_in = 0.1 and the direction 1, 0, 0, no note appears, because one nonzero component is enough to define a direction. With f_in = 0 and a zero direction there is no note either, since no fabric is requested. Negative components count as nonzero, so a direction such as -1, 0, 0 is accepted silently as well.

A test should call the entry's check with a temporary file as the unit and pin down the note for the first case and its absence for the other three. It should also pass a null unit with the first case and expect a normal return. Because check_modular still runs first, a bad control is handled before any fabric note is written, and that order is worth one more case. The integration and start-state functions are not involved, so I expect computed results to stay as they are.

@@ -63,6 +63,28 @@
   sanisand::check_controls(mech.model->name, mech.controls, mech.control_names, name);
 }
 
+// The checks of SANISAND-F-ZYL: the controls, then the initial fabric. The start state scales the
+// direction f_dir to the norm f_in. A direction of zero cannot be scaled, so the fabric then stays
+// as the state variables hold it and f_in is ignored. A deck may want just that when it gives the
+// fabric through its initial conditions, hence a note in the log and no stop.
+void check_f_zyl(material_ty& m, const std::string& name, std::FILE* unit) {
+  check_modular(m, name, unit);
+  // Places in props, counted from 0: properties 19 (f_in) and 20 to 22 (f_dir) of the entry.
+  constexpr std::size_t f_in = 18;
+  constexpr std::size_t f_dir = 19;
+  const std::vector<double>& props = m.mechanical.props;
+  if (unit == nullptr || props.size() < f_dir + 3) return;
+  // One component other than zero is enough for a direction.
+  const bool no_direction = props[f_dir] == 0.0 && props[f_dir + 1] == 0.0 && props[f_dir + 2] == 0.0;
+  if (props[f_in] > 0.0 && no_direction) {
+    std::fprintf(unit,
+                 " NOTE: material %s (SANISAND-F-ZYL): the initial fabric norm f_in = %g has no effect,\n"
+                 " because the direction components f_dir,11, f_dir,22 and f_dir,33 are all zero.\n"
+                 " The fabric starts from the values of the state variables.\n",
+                 name.c_str(), props[f_in]);
+  }
+}
+
 }  // namespace
 
 // The output names and the 1-based state-variable numbers pair up by position, 17 of each: F_YIELD
@@ -221,7 +243,7 @@
                   "BULK_WATER,MAXIMUM_STRAIN,MAXIMUM_VOIDRATIO,MINIMUM_VOIDRATIO",
                   {1e-09, 0.01, 1, 0, 1e-07, 1, 0.0001, 0, 1, 1e-06, 50, 2, 0, 5e-07, 0, 0}},
     .integrate = integrate_modular<sanisand::sanisand_f_zyl_traits>,
-    .check = check_modular,
+    .check = check_f_zyl,
     .parameters = {
         {"p_atm", "reference (atmospheric) pressure; sets the stress unit of the set", "stress", positive_value,
          "100 (kPa), Toyoura sand (Dafalias & Manzari 2004)"},
